In the stopped delete run with a remover per thread, the worker loop locks and unlocks the mutex by hand in several places, and the step that reports a thread as still is written twice. Make the locking easy to follow without changing when the run stops or resumes.

Each worker constructs one unique_lock before its loop and then toggles it: it unlocks before remover.remove(), locks again afterwards, unlocks and relocks around stopHere(), and unlocks once more before remover.finish(). To know whether the mutex is held at a given line, a reader has to trace the loop, including the fact that next.fetch_add(1) runs with the lock held. The pair that increments still and calls changed.notify_all() also appears twice, once for a thread that waits for the word and once for a thread that has run out of numbers. If one copy lost its notification, the thread at the stop could sleep forever.

I take the lock only after the removal and let its scope end with the iteration. fetch_add is atomic, so handing out numbers needs no mutex. The removal still runs unlocked, and finish() still follows after the lock is released. The repeated pair becomes one small local function that expects the mutex to be held. I prefer this to moving the whole stop logic into a class, because the state is used in this one function and the two branches read well next to the loop.

The one real difference is that the mutex stays held during stopHere(). That is safe because the wait before it returns only when still equals threads - 1, so every other thread is either inside changed.wait() or past its loop and its last use of the mutex. A spurious wake-up merely blocks on the mutex until the word arrives, and that thread could not proceed before released is true anyway.

With count 4, threads 2 and stopAt 2, the thread that raises done to 2 waits until still is 1. The other thread raises done to 3 and reports itself still; then stopHere() runs. The present code and the new code both do this. With threads 1 the condition is 0 == 0, so the stop comes at once in both. A test should pin down that the stop is reached for one thread and for several, and that the run completes after the word.

@@ -61,32 +61,33 @@
     int done = 0;
     int still = 0; // threads that wait for the word, or are through
     bool released = false;
+    // Counts the calling thread, which holds the mutex, as still.
+    const auto nowStill = [&] {
+        ++still;
+        changed.notify_all();
+    };
     std::vector<std::thread> all;
     for (int t = 0; t < threads; ++t) {
         all.emplace_back([&] {
             morlaken::removal::EmptyFileRemover remover(handle.fd(), threads > 1 ? 8 : 32, &run);
-            std::unique_lock lock(mutex);
             for (int n; (n = next.fetch_add(1)) < count;) {
-                lock.unlock();
                 remover.remove(morlaken::dummyFileName(n));
-                lock.lock();
+                std::unique_lock lock(mutex);
                 if (++done == stopAt) {
                     changed.wait(lock, [&] { return still == threads - 1; });
-                    lock.unlock();
-                    stopHere();
-                    lock.lock();
+                    stopHere(); // no other thread needs the mutex before the word
                     released = true;
                     changed.notify_all();
                 } else if (done > stopAt && !released) {
-                    ++still;
-                    changed.notify_all();
+                    nowStill();
                     changed.wait(lock, [&] { return released; });
                     --still;
                 }
             }
-            ++still;
-            changed.notify_all();
-            lock.unlock();
+            {
+                const std::lock_guard lock(mutex);
+                nowStill();
+            }
             deleted += remover.finish();
         });
     }
